EvaluateTwist gives a wrong angle when the twist library returns negative degrees together with positive minutes. An angle of -12 degrees 30 minutes ends up in the results as -11.5 decimal degrees instead of -12.5, so it is a full degree too shallow. Such an angle should be converted to its proper decimal value. Results for angles whose degrees are zero or positive must not change.

The library returns the angle as two signed shorts, nDegrees and nMinutes, and EvaluateTwist turns them into decimal degrees with a plain sum: nDegrees plus nMinutes times one sixtieth. That is right as long as both parts point the same way. In ordinary degree and minute notation, however, the sign is written once, before the degrees, and applies to the whole angle. With negative degrees and positive minutes, the sum moves the result towards zero when it should move away from it.

With nDegrees = -12 and nMinutes = 30, the present expression gives -12 + 0.5 = -11.5, while the angle meant is -12.5. The error is twice the minutes part, so it grows with the minutes: -12 and 6 give -11.9 instead of -12.1, and minutes close to 60 put the result almost two degrees off. The mistake is easy to miss because positive angles are correct: 12 and 30 give 12.5 both now and afterwards.

I put the conversion into a small file-local function, DecimalDegrees, which subtracts the minutes when nDegrees is below zero and nMinutes is above zero, and adds them in every other case. A shorter fix would be to multiply the minutes by the sign of the degrees, but that breaks two inputs that work today. If the library signs both parts, -12 and -30 already give -12.5, and multiplying by the sign would turn that into -11.5. Zero degrees cannot carry a sign in a short, so an angle between -1 and 0 can only arrive with negative minutes; 0 and -30 give -0.5 today and must keep doing so. Testing both signs leaves these two cases alone.

I am assuming that the library follows the usual notation. It could in principle round the degrees down and count the minutes upwards from there, in which case -12 and 30 really would mean -11.5. That would be an unusual way to report degrees and minutes, so I think it is improbable, but it is worth checking against the library's description. Positive degrees with negative minutes have no established reading, so they keep the plain sum. The factor for a minute also stays the same, so the inputs that still take the sum use the same arithmetic as before. The header describes dAngle simply as decimal degrees, and that description remains correct.

A test needs a library that returns chosen degrees and minutes. It should pin -12 and 30 to -12.5, and keep 12 and 30 at 12.5, -12 and -30 at -12.5, and 0 and -30 at -0.5. The last two matter most, because they are the ones a simpler sign rule would break. Comparing with a small tolerance is sensible, since one sixtieth has no exact double value.

@@ -36,6 +36,18 @@
   CString s;
   s.Format(u"%g", d);
   return s;
+}
+
+// Degrees and minutes as decimal degrees. Minutes are sixtieths of a degree: 12 degrees 30 minutes
+// gives 12 + 30 / 60 = 12.5.
+double DecimalDegrees(short nDegrees, short nMinutes) {
+  const double dMinutesPart = nMinutes * 0.016666666666666666;
+  // A sign before the degrees covers the whole angle, so unsigned minutes lead further away from
+  // zero: -12 degrees 30 minutes is -12.5, not -11.5.
+  if (nDegrees < 0 && nMinutes > 0) return nDegrees - dMinutesPart;
+  // Minutes with a sign of their own are added as they are. Zero degrees cannot hold a sign, so an
+  // angle between -1 and 0 can only come this way: 0 degrees -30 minutes is -0.5.
+  return nDegrees + dMinutesPart;
 }
 
 // The member pointer selects which field of the five entries is written, so one loop serves
@@ -150,8 +162,7 @@
   r.dPitch = res[2];
   r.dFq = res[3];
   r.dThreads = res[4];
-  // Minutes are sixtieths of a degree: 12 degrees 30 minutes gives 12 + 30 / 60 = 12.5.
-  r.dAngle = nDegrees + nMinutes * 0.016666666666666666;
+  r.dAngle = DecimalDegrees(nDegrees, nMinutes);
   SpyLogWrite(CString(u"Lambda=") + Number(r.dLambda));
   SpyLogWrite(CString(u"Tiefe=") + Number(r.dDepth));
   SpyLogWrite(CString(u"Steigung=") + Number(r.dPitch));
